A composition's cotton size can be chosen when a picture is imported, but none of the composition commands can change it afterwards, and none lets the user choose the transparent color or write the notes. Trying another fabric therefore means importing again and losing the reduced palette. Add a `set` command that takes `--cotton`, `--transparent INDEX` or `--no-transparency`, and `--notes TEXT`, alone or together, and saves with `-o` or `--in-place` like the other changing commands. Notes should accept `\r` and `\n` for line breaks, and an empty text should clear them. Settings that are not given stay as they are.

The composition model already has setters for what is missing here: `SetCottonSize`, `SetTransparencyOn`, `SetTransparentColor` and `SetNotes`. On the command line, `Import` reads `--cotton` with a default of 1 and a range of 0 to 3, and that is the moment at which a user can choose a fabric. The need is therefore a missing command and not a fault in the model. Nothing in the composition itself has to change.

The cotton size matters after the import because the floss report depends on it. The thread length factor is 23 for cotton size 0 and 13 for cotton size 3, and the length is the number of uses times 0.01 times the factor times 2, in centimetres. A thread with 1000 uses needs 460 cm at size 0 and 260 cm at size 3. Someone who wants to compare the two fabrics has to import the picture twice, and then has to repeat any palette reduction done in between.

I add one command, `set`, instead of a separate command for each setting. The settings are small and independent, and a user may well want to change two of them at once. With separate commands, each setting would cost its own load and save of the whole picture. One command also gives a single place for the rule that at least one setting must be named.

The command goes through `Change`, as the other commands that change a composition do. `Change` calls the lambda with the loaded document and only then calls `SaveToFile`, so an exception inside the lambda leaves the target unwritten. That matters when several settings are given together. With a valid `--cotton` and an index outside the palette, the cotton size is set in memory, the index is refused, and no file is saved with half of the request.

`TakeOption` has one awkward property for this command: it returns a fallback when the option is absent. For notes, an empty text is a meaningful value, because it clears them, so an empty fallback cannot stand for "not given". I use a fallback made of a single NUL character. A command-line word ends at its first NUL and so can never equal that string. `GivenOption` hides this detail and returns an `std::optional`, which is empty only when the option is absent.

I considered taking each option twice with two different fallbacks, but the first call removes the option from the words, so the second call would always report it as absent. Adding a method to `Arguments` would be the cleanest solution in isolation, but it would change a class that every command shares for the sake of one caller. A small local helper is enough.

The notes need the inverse of `EscapedNotes`, which writes a carriage return as a backslash and `r`, and a line feed as a backslash and `n`. `UnescapedNotes` reads those two pairs back. For the text `a\r\nb`, typed as six characters, it returns the four characters a, carriage return, line feed and b. Each pair is consumed as a whole, so its letter is not copied a second time. A backslash before any other letter, or at the very end of the text, is kept as it is.

The escaping has one ambiguity that I leave alone. `EscapedNotes` copies a backslash unchanged, so notes that really contain a backslash followed by `n` look the same as notes with a line feed, and such a pair comes back as a line feed. Doubling backslashes would resolve this, but it would alter the text that existing scripts probably read. Reading a double backslash as one only on the way in would break the round trip for notes that contain two backslashes in a row.

The transparent color is an index into the working palette, so its upper bound is known only once the composition is loaded. `MakeTransparent` therefore parses the index inside the change, with a range of 0 to `Count() - 1`. For a palette of 12 colors, 11 is accepted and 12 is refused. An empty palette would give the senseless range 0 to -1, so I check for it first and report it with the file name. The index is parsed before either transparency setter runs.

Choosing a transparent color also turns transparency on, because an index that has no effect would surprise the user. I switch transparency on first and set the index second, so the requested index is the last value written. `--no-transparency` only switches transparency off and does not touch the index. Giving both options is a contradiction, and I refuse it with a message before `Change` is called, in the same way as a call that names no setting at all.

The cotton size does not depend on the file, so it is parsed before `Change` is called. A value of 4 fails without waiting for the lock or the load. Its range should be the same one that `Import` uses, so I give the upper bound a name, `kLargestCotton`, and use it in both places. `Import` keeps its default of 1 and its bounds of 0 and 3, so its results do not change.

The notes are taken out of the arguments before the other options of this command. Notes are free text and could happen to equal the name of a flag such as `--no-transparency`. Once the value has been taken, the later searches cannot mistake it for that flag. The remaining options, `-o`, `--in-place` and `--palette`, are taken after that, inside `Change`.

I leave the zoom out. The model describes it as the scale at which the composition is shown, but states no upper limit beyond its type, so the range the window accepts still has to be checked before a command offers it. It also has no bearing on the floss or the fabric. The usage line and the summary in the table name exactly the settings that `set` accepts, so the help does not promise more.

A test should set cotton size 3 on a composition, load the result and expect a fabric count of 22 with the notes unchanged. It should set notes with an escaped line break and expect the real characters, then clear them with an empty text. For transparency, it should try the last valid index and the one after it, and confirm that the refused call leaves the file's bytes as they were even when `--cotton` is given too. Two more cases are a call without any setting and a call with both transparency options, which must each fail and write nothing.

@@ -4,9 +4,13 @@
  * arguments left. The read-only commands load the main palette, then the document, then print or
  * write something derived from it. The commands that change a composition all go through Change,
  * which settles the output file, locks the input, loads it, hands the document and plain arguments
- * to a lambda, and saves. Failures reach the user as CliError carrying the file name.
+ * to a lambda, and saves. Among them, Set changes the settings kept beside the picture and the
+ * palette: cotton size, transparency and notes. Failures reach the user as CliError carrying the
+ * file name.
  */
 #include "cli/composition_commands.h"
+
+#include <optional>
 
 #include "base/exceptions.h"
 #include "cli/document.h"
@@ -38,6 +42,25 @@
   return text;
 }
 
+// The way back from EscapedNotes: a backslash followed by r or n becomes that line-break
+// character. Every other character stays, a backslash before another letter or at the end too.
+std::string UnescapedNotes(const std::string& text) {
+  std::string notes;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+    if (text[k] == '\\' && (next == 'r' || next == 'n')) {
+      notes += next == 'r' ? '\r' : '\n';
+      ++k;  // the letter belongs to the pair
+    } else {
+      notes += text[k];
+    }
+  }
+  return notes;
+}
+
+// Cotton sizes run from 0 to this one, for a new composition and for a changed one.
+constexpr int32_t kLargestCotton = 3;
+
 // The fallback goes through ParseNumber as text, so a default and a given value obey one range;
 // every caller keeps `high` at 255 or below, so the result fits uint8_t.
 uint8_t SmallNumber(Arguments& args, const std::string& option, int32_t fallback, int32_t low,
@@ -50,7 +73,7 @@
 void Import(Arguments& args, const std::string& usage) {
   ProgressBar bar;
   auto palette = LoadMainPalette(args);
-  uint8_t cotton = SmallNumber(args, "--cotton", 1, 0, 3);
+  uint8_t cotton = SmallNumber(args, "--cotton", 1, 0, kLargestCotton);
   const std::optional<PictureSize> size = PictureSize::Take(args);
   auto files = args.Positional(2, usage);
   auto document = NewDocument(*palette, bar.Handler());
@@ -148,6 +171,15 @@
   // If the change throws, the save is never reached and no file is written.
   change(*document, words);
   document->SaveToFile(target);
+}
+
+// The value of an option, or none when the option is absent. A command-line word cannot hold a
+// NUL character, so a fallback made of one is never a given value, while an empty text is.
+std::optional<std::string> GivenOption(Arguments& args, const std::string& option) {
+  const std::string absent(1, '\0');
+  const std::string value = args.TakeOption(option, absent);
+  if (value == absent) return std::nullopt;
+  return value;
 }
 
 void NeedsPicture(const TpunCompo& document, const std::string& file) {
@@ -200,6 +232,38 @@
     // was.
     if (!result.Palette || !ApplySearchResult(document, *result.Palette))
       throw CliError(kEmptySearchResult);
+  });
+}
+
+// Turns transparency on for the palette entry whose index is `text`. The range depends on the
+// loaded palette, so the index can be checked only here; a wrong one changes nothing.
+void MakeTransparent(TpunCompo& document, const std::string& text, const std::string& file) {
+  const int32_t colors = document.Palette().Count();
+  if (colors == 0) throw CliError(file + ": the composition's palette has no color");
+  const int32_t index = ParseNumber(text, 0, colors - 1, "--transparent");
+  document.SetTransparencyOn(true);
+  document.SetTransparentColor(index);
+}
+
+// Changes only the settings that are given. The notes are taken first: they are free text, and
+// once taken they cannot be mistaken for one of the other options.
+void Set(Arguments& args, const std::string& usage) {
+  const std::optional<std::string> notes = GivenOption(args, "--notes");
+  const std::optional<std::string> cotton = GivenOption(args, "--cotton");
+  const std::optional<std::string> transparent = GivenOption(args, "--transparent");
+  const bool no_transparency = args.TakeFlag("--no-transparency");
+  if (!notes && !cotton && !transparent && !no_transparency)
+    throw CliError("give --cotton, --transparent, --no-transparency or --notes\nusage: " + usage);
+  if (transparent && no_transparency)
+    throw CliError("give --transparent or --no-transparency, not both\nusage: " + usage);
+  // The cotton size does not depend on the file, so a wrong one fails before the load.
+  std::optional<uint8_t> cotton_size;
+  if (cotton) cotton_size = uint8_t(ParseNumber(*cotton, 0, kLargestCotton, "--cotton"));
+  Change(args, usage, 0, [&](TpunCompo& document, const std::vector<std::string>& words) {
+    if (cotton_size) document.SetCottonSize(*cotton_size);
+    if (transparent) MakeTransparent(document, *transparent, words[0]);
+    if (no_transparency) document.SetTransparencyOn(false);
+    if (notes) document.SetNotes(UnescapedNotes(*notes));
   });
 }
 
@@ -290,6 +354,13 @@
         "the automatic color search (defaults: 50 floss, increment 1, dots 1, light 75; "
         "from the floss palette unless --keep); the result replaces the palette",
         Search}},
+      {"set",
+       {"puntel-cli set FILE.dmc [--cotton 0-3] [--transparent INDEX | --no-transparency] "
+        "[--notes TEXT] (-o OUT.dmc | --in-place) [--palette FILE]",
+        "change at least one setting and keep the others: the cotton size, the transparent "
+        "color by its index in the composition's palette (this turns transparency on), or "
+        "the notes, in which \\r and \\n stand for line breaks",
+        Set}},
       {"used",
        {"puntel-cli used FILE.dmc (-o OUT.dmc | --in-place) [--palette FILE] "
         "[--match rgb|ciede2000]",
